The tests for the status bar and the result list's menu promise to cover the last status with its time, but they check only the wording of durations. Please cover what the bar says after a finished scan, a stopped scan and the scan that follows a stop. The duration cases should also reach the first tenth, the full minute and the full hour. A lone red row, a selected row in a list without red ones, a cancelled export and menu work in a chosen or declined folder need cases too. The program stays as it is.

The opening comment of these tests lists "the last status with its time" first among the things covered. What stands behind that promise today is the table for `texts::Duration`, which checks how a span of time is worded. The sentence that carries the span, and the choice between a finished and a stopped scan, are not pinned by that table. A window that showed the wrong sentence, or measured from the wrong moment, would get past it.

The means for checking the sentence are already there. `HeadlessWindow` gives the form a clock that moves one `ClockStep`, 1500 ms, at every reading, and its own comment says that a scan started and ended takes one step. With that clock the status in panel 0 should read "已完成，用时 1.5 秒". I write the string out instead of calling `texts::Finished`, because a check built from the function under test would agree with any mistake in it.

One step of 1500 ms exercises only the form with tenths. In the same case I therefore replace the clock through `SetClock` with one that moves 125 seconds per reading, and run a second scan. The expected text is "已完成，用时 2 分 5 秒", which matches the 125000 ms entry of the table. This also shows that the second scan is measured from its own start. If the first start were kept, the span would differ from 125 seconds.

The first of these scans reports one page that is cleaned and one that is not. I want that mix because a failed page should not change how the scan is said to have ended. The scripted outcomes carry no backup path, so `BackupFolderShown()` should be empty, and the status should end right after the time. An exact comparison of the whole string covers the second point as well.

The stopped scan needs a case of its own. The second click on `FullDiskButton`, made while the worker waits at its gate, asks for the stop. I check `Made()` right after it, since a click that started another worker would be a different fault from a wrong sentence. After `EndWorker` the status should be "已停止，用时 1.5 秒". The gated worker sets its done flag even then, so the window has to go by the stop that was asked for. `MainWindow` declares `stopRequested_`, which probably decides this.

That flag belongs to the window and not to one scan, so it could survive into the next one. The same case therefore starts a third click's scan, lets it run out, and expects "已完成，用时 1.5 秒" again. Without this step, a window that never cleared the flag would report every later scan as stopped.

The duration table has good edges around 3250 ms and 59950 ms, but it leaves out others. With halves rounding up, 49 ms gives "0.0 秒" and 50 ms gives "0.1 秒", which is the first visible tenth. The table reaches "1 分 0 秒" only through rounding, so I add the exact 60000 ms. At the top, 3599000 ms is 59 minutes and 59 seconds, and 3600000 ms is the first value in the hour form. For the last one I expect "1 小时 0 分 0 秒", because the existing entry for 59950 ms already keeps its zero seconds.

I leave out values such as 3599950 ms. The table says that fractions are dropped in the hour form, but it does not say outright what happens to them just below the hour. An expectation there would be a guess about `Duration` and not something the present entries settle.

The case with a single successful row starts with nothing selected, so it cannot show whether a click disturbs a selection. I add a call to `SelectNextFailure()`, which is declared to return false when there is no red row. I then select row 0 and click again. The selection should still be row 0, because a search that finds nothing has no reason to move it.

A list with exactly one red row tests the wrap differently from a list with several. With a red row 0 and a plain row 1, the first click should select row 0. A second click has to come back to the same row, and a click from row 1 has to wrap past the end. A loop that stops at the last row instead of wrapping round would fail here. I check the selected rows and not the return value on the second click, since the selection is what the user sees.

Exporting has a third outcome besides success and a file that cannot be opened: the user cancels the dialog. `ScriptedDialogs` supports that with `AnswerSaveFile(std::nullopt)`. I first export to a text file, then append a row, then cancel a second export. The new row matters, because if the cancelled export still wrote to the old path, the file would now differ from its earlier content. The status should still name the first file, and `Unused()` shows that the scripted cancel was really consumed.

The menu commands for checking and restoring are covered by the case in which a running worker refuses them. A menu wired to the wrong kind of work would satisfy the expectations about a busy window. The new case answers each folder dialog with an existing temporary folder and lets each worker end. It then compares `Kinds()` with `ScanKind::ChosenFolder` followed by `ScanKind::Restore`. It also checks the two prompts, since swapping them would ask the user for the wrong folder.

`Kinds()` does not tell a dry run from a real scan, because both use the chosen-folder kind. The gated worker keeps its job private, so to assert `dryRun` from here I would have to put in a worker factory of the test's own, and that deserves its own decision. The comment on the new case says so, to keep a reader from taking more from it than it proves. Declining the folder is the counterpart: with both dialogs answered by `nullopt`, no worker may be made and the status should stay what it was.

I could have put all the menu and status steps into one long scenario, but a failure early in it would hide the rest. Separate cases also start from a fresh `HeadlessWindow`, so the number of workers and dialogs in each is easy to read. The two comments at the top have to follow. The overview speaks of file dialogs that need a scripted answer, and folder dialogs now need one as well. I run nothing against the real engine here, so the expectations about the window's sentences still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // The result list's menu and the status bar's clicks on the headless backend: the last status
-// with its time, finding red rows, the backup choice kept between runs, copy and export.
+// with its time, finding red rows, the backup choice kept between runs, copy and export, and the
+// menu's work in a chosen folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,29 +15,73 @@
 
 using pagescour::testing::ReadFile;
 
-// Checks what surrounds a scan: the wording of durations, clicks on the status bar, the remembered
-// backup choice, and the list's copy and export. Rows come either from a scripted worker, whose
-// reports are set before the click that starts it, or straight from the ListCommands fixture. Menu
-// commands are chosen by their label, and any file dialog they open needs its answer scripted
-// first. The settings tests share one map between successive windows, which stands in for storage
-// that outlives a run.
+// Checks what surrounds a scan: the wording of durations, the last status, clicks on the status
+// bar, the remembered backup choice, and the commands of the list's menu. Rows come either from a
+// scripted worker, whose reports are set before the click that starts it, or straight from the
+// ListCommands fixture. Menu commands are chosen by their label, and any file or folder dialog
+// they open needs its answer scripted first, a cancel included. The settings tests share one map
+// between successive windows, which stands in for storage that outlives a run.
 TEST(StatusDuration, TenthsBelowAMinuteThenMinutesAndHours) {
   // The pairs sit on the edges. 3249 and 3250 ms show rounding to the nearest tenth with halves
   // going up; 59950 ms would round to 60.0 seconds, so it moves to the minute form. 3723400 ms is
-  // 3600 + 120 + 3 seconds with the rest dropped, and a negative time shows as zero.
+  // 3600 + 120 + 3 seconds with the rest dropped, and a negative time shows as zero. 50 ms is the
+  // first time that shows a tenth, and the full minute and hour keep their zero parts.
   const std::pair<long long, const char*> cases[] = {
       {0, "0.0 秒"},
+      {49, "0.0 秒"},
+      {50, "0.1 秒"},
       {3249, "3.2 秒"},
       {3250, "3.3 秒"},
       {59949, "59.9 秒"},
       {59950, "1 分 0 秒"},
+      {60000, "1 分 0 秒"},
       {125000, "2 分 5 秒"},
+      {3599000, "59 分 59 秒"},
+      {3600000, "1 小时 0 分 0 秒"},
       {3723400, "1 小时 2 分 3 秒"},
       {-5, "0.0 秒"},
   };
   for (const auto& [milliseconds, shown] : cases) {
     EXPECT_EQ(texts::Duration(std::chrono::milliseconds(milliseconds)), shown) << milliseconds;
   }
+}
+
+// The window's clock moves one ClockStep, 1500 ms, at every reading, so a scan takes 1.5 seconds
+// however long the test itself runs.
+TEST(LastStatus, FinishedScanTellsItsOwnTime) {
+  HeadlessWindow window;
+  MainWindow& form = *window.form;
+  form.CodeBox.SetText("code");
+  // The page that could not be cleaned must not change how the scan is said to have ended.
+  window.workers.ReportNext({{"/s/a", true}, {"/s/b", false}});
+  form.FullDiskButton.Click();
+  ASSERT_TRUE(window.EndWorker());
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "已完成，用时 1.5 秒");
+  EXPECT_TRUE(form.BackupFolderShown().empty()) << "no backups were made";
+
+  // A slower clock for the second scan, which must be measured from its own start.
+  form.SetClock([&window] { return window.now += std::chrono::seconds(125); });
+  form.FullDiskButton.Click();
+  ASSERT_TRUE(window.EndWorker());
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "已完成，用时 2 分 5 秒");
+}
+
+TEST(LastStatus, StoppedScanSaysSoAndTheNextOneDoesNot) {
+  HeadlessWindow window;
+  MainWindow& form = *window.form;
+  form.CodeBox.SetText("code");
+  form.FullDiskButton.Click();
+  // The worker still waits at its gate, so this click asks for the stop.
+  form.FullDiskButton.Click();
+  EXPECT_EQ(window.workers.Made(), 1u) << "the second click starts nothing";
+  ASSERT_TRUE(window.EndWorker());
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "已停止，用时 1.5 秒");
+
+  // The stop belongs to the scan before.
+  form.FullDiskButton.Click();
+  ASSERT_TRUE(window.EndWorker());
+  EXPECT_EQ(window.workers.Made(), 2u);
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "已完成，用时 1.5 秒");
 }
 
 TEST(StatusLineClick, FailureCountSelectsTheNextRedRowWrappingRound) {
@@ -77,6 +122,31 @@
   ASSERT_TRUE(window.EndWorker());
   form.StatusLine.PanelClicked(1);
   EXPECT_TRUE(form.ResultList.SelectedRows().empty());
+  EXPECT_FALSE(form.SelectNextFailure());
+
+  using Rows = std::vector<std::size_t>;
+  form.ResultList.SelectRows({0});
+  form.StatusLine.PanelClicked(1);
+  EXPECT_EQ(form.ResultList.SelectedRows(), Rows{0}) << "the user's selection stays";
+}
+
+// With one red row every search has to end on it, also the one that starts from it.
+TEST(StatusLineClick, LoneRedRowIsFoundFromEveryRow) {
+  HeadlessWindow window;
+  MainWindow& form = *window.form;
+  form.CodeBox.SetText("code");
+  window.workers.ReportNext({{"/s/a", false}, {"/s/b", true}});
+  form.FullDiskButton.Click();
+  ASSERT_TRUE(window.EndWorker());
+
+  using Rows = std::vector<std::size_t>;
+  form.StatusLine.PanelClicked(1);
+  EXPECT_EQ(form.ResultList.SelectedRows(), Rows{0});
+  form.StatusLine.PanelClicked(1);
+  EXPECT_EQ(form.ResultList.SelectedRows(), Rows{0}) << "stays on the only red row";
+  form.ResultList.SelectRows({1});
+  form.StatusLine.PanelClicked(1);
+  EXPECT_EQ(form.ResultList.SelectedRows(), Rows{0}) << "wraps round from the last row";
 }
 
 // A store over a map that outlives each window, as the user's settings file outlives a run.
@@ -180,6 +250,23 @@
   EXPECT_EQ(window_.form->StatusLine.Panel(0).text, "无法写入 " + nowhere);
 }
 
+TEST_F(ListCommands, CancelledExportKeepsTheLastFileAndItsStatus) {
+  MainWindow& form = *window_.form;
+  const std::string text = folder_.String() + "/rows.txt";
+  window_.Dialogs().AnswerSaveFile(text);
+  ChooseMenu(form, "导出…");
+  const std::string written = ReadFile(text);
+  ASSERT_FALSE(written.empty());
+
+  // One row more, so that writing the old file again would show.
+  form.ResultList.AppendRow({"/s/d.htm", {"清除成功"}});
+  window_.Dialogs().AnswerSaveFile(std::nullopt);
+  ChooseMenu(form, "导出…");
+  EXPECT_EQ(window_.Dialogs().Unused(), 0u) << "the second dialog was opened";
+  EXPECT_EQ(ReadFile(text), written);
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "已导出到 " + text);
+}
+
 // The scripted worker runs until EndWorker, so both commands meet a busy window: one beep each,
 // and no dialog answer is scripted because none may be asked for.
 TEST_F(ListCommands, MenuWorkIsRefusedWhileAWorkerRuns) {
@@ -194,5 +281,39 @@
   ASSERT_TRUE(window_.EndWorker());
 }
 
+// Checks the prompt and the kind of each command. The kind does not tell a dry run from a scan
+// that repairs: both are ChosenFolder.
+TEST_F(ListCommands, MenuWorkRunsInTheFolderDialogsAnswer) {
+  MainWindow& form = *window_.form;
+  form.CodeBox.SetText("code");
+  window_.Dialogs().AnswerFolder(folder_.String());
+  ChooseMenu(form, "只检查…");
+  ASSERT_TRUE(window_.EndWorker());
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "已完成，用时 1.5 秒");
+  window_.Dialogs().AnswerFolder(folder_.String());
+  ChooseMenu(form, "恢复备份…");
+  ASSERT_TRUE(window_.EndWorker());
+  EXPECT_EQ(form.StatusLine.Panel(0).text, "已完成，用时 1.5 秒");
+
+  const std::vector<ScanKind> kinds{ScanKind::ChosenFolder, ScanKind::Restore};
+  EXPECT_EQ(window_.workers.Kinds(), kinds);
+  ASSERT_EQ(window_.Dialogs().History().size(), 2u);
+  EXPECT_EQ(window_.Dialogs().History()[0].text, "选择只检查的路径（不做修改）");
+  EXPECT_EQ(window_.Dialogs().History()[1].text, "选择要恢复备份的路径");
+}
+
+TEST_F(ListCommands, MenuWorkWithoutAFolderStartsNothing) {
+  MainWindow& form = *window_.form;
+  form.CodeBox.SetText("code");
+  const std::string before = form.StatusLine.Panel(0).text;
+  window_.Dialogs().AnswerFolder(std::nullopt);
+  ChooseMenu(form, "只检查…");
+  window_.Dialogs().AnswerFolder(std::nullopt);
+  ChooseMenu(form, "恢复备份…");
+  EXPECT_EQ(window_.Dialogs().Unused(), 0u) << "both dialogs were opened";
+  EXPECT_EQ(window_.workers.Made(), 0u);
+  EXPECT_EQ(form.StatusLine.Panel(0).text, before);
+}
+
 }  // namespace
 }  // namespace pagescour::ui::testing
